When a dbusmock template or the private D-Bus daemon dies during test setup, the tests wait out the full ten seconds and then skip with a reason that does not say what happened. A failed import of dbusmock is always called "not installed", and a daemon that has died, or that Qt could not connect to, passes as usable for later tests.

Setup should notice such an end promptly and name it in the skip reason: failed start, signal, exit code or still running. Later tests should skip at once with the reason the bus first failed.

The cost of a failure in this helper is paid twice. First in time, because startTemplate waits for one thing only, the service name on the bus, and a Python process that is already dead never supplies it. Then in diagnosis, because the text in why is all that a skip message shows: BluezMockTest.cpp hands it straight to GTEST_SKIP for both the bluez5 and the logind template.

Take a bluez5 mock whose Python process exits with code 1 shortly after it starts. Today the condition given to waitUntil checks only isServiceRegistered, and only serviceRegistered calls poke, so the loop runs until kLimitMs, which is 10000 ms. The reason is then "the bluez5 mock did not appear on the bus". With the change the end of the process wakes the loop, and the reason becomes "the bluez5 mock did not appear on the bus: the process ended with exit code 1".

The daemon has a quieter version of the same problem. ensure begins with a plain test of daemon(), which says that a QProcess object exists and not that the process behind it is alive. If the daemon ended with exit code 1 between two tests, ensure returns true today, the next mock has no bus to appear on, and the test most likely waits out the limit and blames the mock. After the change ensure returns false, with "dbus-daemon is gone: the process ended with exit code 1".

There is also a hole in how failures are remembered. failedBefore is set only when no address arrives. When the address arrives but systemBus() is not connected, daemon() has already been filled, so the first call returns false and the next one returns true. One stored reason for every way in which a started bus can fail closes this. I store the text instead of a flag, so that later tests repeat the actual cause and not "could not be started earlier".

Starting a second daemon would be the obvious alternative, but it does not work here. The comment above qputenv already says that Qt keeps its system bus connection once made, so a new address would not reach it. A bus that has failed is therefore lost for the whole process, and the honest answer is to skip at once. A missing dbus-daemon executable does not need to be stored, since that check costs nothing and gives its own reason each time.

To see whether the daemon is alive I cannot rely on state() alone. QProcess learns of a child's end in an event loop or in one of its blocking waits, and a test may have run neither since the daemon died. hasEnded therefore calls waitForFinished(0) first, which looks without waiting, and reads state() afterwards. For a process that Qt already knows to be finished, that call returns immediately and leaves the recorded error alone.

While startTemplate waits, the event loop does run, so signals are the better tool there. I choose stateChanged over finished because a program that cannot be started never emits finished, whereas its state still goes back to NotRunning. The signal also fires when the mock goes from starting to running, which costs one extra check of the condition and nothing else.

The lifetime of these connections needs care. The existing lambda captures the local poke by reference, which is safe because its sender, the watcher, is local too. The mock and the daemon both outlive startTemplate, and the mock changes state again when the destructor ends it. Without a context object that later signal would call through a dangling reference. Making the watcher the context ends the connections when the function returns.

An end has to count as a result of the wait, but not as success. The condition becomes true when either process has ended or the name is registered, and startTemplate then succeeds only if neither has ended. This also rejects a mock that takes its name and is already known to be dead when the wait returns. A mock that dies later, in the middle of a test, is still not detected by startTemplate, and I leave that alone.

If both processes end together, the daemon is the likely cause, since a mock without a bus has nothing to serve. Calling ensure again on the failure path settles this: when the daemon is gone it supplies and stores that reason, and otherwise it returns true and the mock's own fate is reported. In an unlucky order the mock's end could be seen before the daemon's can be, and then the mock is named once and the daemon by the next test.

The import probe lumps everything together as "not installed". That is wrong for an interpreter that is missing, for an import that hangs, and for a dbusmock that is present but fails on one of its own imports. I keep the hint about ./scripts/setup, because a missing module is still the likely case, and add what became of the process plus the last line of its error output. In a Python traceback that line names the exception, so a missing module gives exit code 1 followed by the ModuleNotFoundError line. The probe is a plain QProcess without a forwarded error channel, so this output is available to read.

The description of a process has four outcomes, and their order matters. A process that is not finished is reported as still running, which is what a real timeout looks like. A failed start comes next, because its exit status means nothing. A process ended by a signal gets no number, since Qt documents the exit code as valid only for a normal exit. What remains is an ordinary exit with its code.

finish deserves a small adjustment, because an ended daemon or mock can now be a known and expected state there. waitForFinished returns false both on a timeout and for a process that is no longer running, so today a dead child is treated like a stubborn one and goes on to kill(). That is harmless in Qt, but it reads as if the limit had passed. Returning early for an ended child says what is meant, and children that still run get the same terminate, wait and kill sequence as before.

Tests for this should pin down four things. A template name that does not exist should make startTemplate return false well before 10000 ms, with an exit code in the reason. Killing the daemon should make the next ensure return false with a reason that mentions a signal, and the call after that should give the identical text. Destroying a MockSystemBus after a successful start should stay quiet, which guards the connection lifetime. Such tests need a process of their own, because a bus that has failed stays failed. The successful path keeps its signature and its result, so the existing callers need no change.

@@ -4,6 +4,10 @@
  * The destructor ends that mock, while the daemon lives on until the test environment is torn
  * down. The bus address must be in the environment before the first use of
  * QDBusConnection::systemBus().
+ *
+ * A child that ends while it is waited for ends the wait, and the reason handed to the test says
+ * what became of it. A bus that failed stays failed for the whole process, because Qt makes its
+ * system bus connection only once.
  */
 #include "MockSystemBus.h"
 
@@ -23,6 +27,43 @@
 
 constexpr int kLimitMs = 10000;
 const QString kPython = QStringLiteral("/usr/bin/python3");  // where Debian's python3-dbusmock lives
+
+// Says what became of a child. Qt learns of an end only in an event loop or in one of its waits, so
+// one of them has to come first.
+QString fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// Looks without waiting, so it is also right where no event loop has run since the child ended.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The last line of a child's error output. In a Python traceback it names the exception.
+QString lastErrorLine(QProcess& process) {
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+}
+
+// Why the private bus is lost to this process. Empty as long as it has not failed.
+QString& busFailure() {
+    static QString reason;
+    return reason;
+}
+
+// Keeps the reason for later tests and hands it to this one. Returns false for ensure to pass on.
+bool giveUpBus(const QString& reason, QString* why) {
+    busFailure() = reason;
+    *why = reason;
+    return false;
+}
 
 // Created at its first use, so it does not depend on the order in which static objects are set up.
 std::unique_ptr<QProcess>& daemon() {
@@ -33,6 +74,8 @@
 // Asks politely first and kills only after the time limit. The last wait collects a killed
 // process.
 void finish(QProcess& process) {
+    // waitForFinished would return false for such a child, just as it does after the time limit.
+    if (hasEnded(process)) return;
     process.terminate();
     if (!process.waitForFinished(kLimitMs)) process.kill();
     process.waitForFinished(kLimitMs);
@@ -63,13 +106,15 @@
 }
 
 bool MockSystemBus::ensure(QString* why) {
-    if (daemon()) return true;
-    // Remembers a daemon that gave no address, so that later tests skip at once instead of each
-    // waiting out the limit.
-    static bool failedBefore = false;
-    if (failedBefore) {
-        *why = QStringLiteral("the private system bus could not be started earlier");
-        return false;
+    // Later tests skip at once with the first reason, instead of each waiting out the limit.
+    if (!busFailure().isEmpty()) {
+        *why = busFailure();
+        return false;
+    }
+    if (daemon()) {
+        if (!hasEnded(*daemon())) return true;
+        // A new daemon would not help, as Qt keeps its connection to the old one.
+        return giveUpBus(QStringLiteral("dbus-daemon is gone: ") + fate(*daemon()), why);
     }
     if (!QFileInfo(QStringLiteral("/usr/bin/dbus-daemon")).isExecutable()) {
         *why = QStringLiteral("dbus-daemon is not installed");
@@ -82,17 +127,15 @@
     QByteArray address;
     while (!address.contains('\n') && process->waitForReadyRead(kLimitMs)) address += process->readAllStandardOutput();
     if (!address.contains('\n')) {
-        failedBefore = true;
-        *why = QStringLiteral("dbus-daemon gave no address");
-        return false;
+        return giveUpBus(QStringLiteral("dbus-daemon gave no address: ") + fate(*process), why);
     }
     // Qt keeps its system bus connection once made, so setting this any later would have no effect
     // on it.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.trimmed());
     daemon() = std::move(process);
     if (!QDBusConnection::systemBus().isConnected()) {
-        *why = QStringLiteral("cannot connect to the private bus: ") + QDBusConnection::systemBus().lastError().message();
-        return false;
+        const QString error = QDBusConnection::systemBus().lastError().message();
+        return giveUpBus(QStringLiteral("cannot connect to the private bus: ") + error, why);
     }
     return true;
 }
@@ -108,19 +151,36 @@
     probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     // Also covers a Python that is missing or hangs, not just a failed import.
     if (!probe.waitForFinished(kLimitMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        *why = QStringLiteral("python3-dbusmock is not installed (./scripts/setup installs it)");
+        // The setup script helps only if the module is missing, so the reason also says what
+        // happened and quotes Python.
+        *why = QStringLiteral("python3-dbusmock cannot be imported (./scripts/setup installs it): ") + fate(probe);
+        const QString error = lastErrorLine(probe);
+        if (!error.isEmpty()) *why += QStringLiteral(", ") + error;
         return false;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     // Watches before the mock starts, so its registration cannot slip by unnoticed.
     QDBusServiceWatcher watcher(serviceName, bus, QDBusServiceWatcher::WatchForRegistration);
     std::function<void()> poke;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { if (poke) poke(); });
+    const auto recheck = [&] { if (poke) poke(); };
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, recheck);
+    // Both processes outlive this function, and poke does not. With the watcher as their context,
+    // these connections end when the function returns.
+    QObject::connect(daemon().get(), &QProcess::stateChanged, &watcher, recheck);
     // Stored before the start, as the destructor needs it even if the mock never appears.
     serviceName_ = serviceName;
     mock_ = start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), name});
-    if (!waitUntil([&] { return bus.interface()->isServiceRegistered(serviceName).value(); }, poke, kLimitMs)) {
-        *why = QStringLiteral("the %1 mock did not appear on the bus").arg(name);
+    // Not the finished signal, which a program that cannot be started never sends.
+    QObject::connect(mock_.get(), &QProcess::stateChanged, &watcher, recheck);
+    const auto ended = [&] {
+        return mock_->state() == QProcess::NotRunning || daemon()->state() == QProcess::NotRunning;
+    };
+    // An end stops the wait as well, because the name cannot come any more.
+    const auto settled = [&] { return ended() || bus.interface()->isServiceRegistered(serviceName).value(); };
+    if (!waitUntil(settled, poke, kLimitMs) || ended()) {
+        // A mock cannot live without the bus, so a lost daemon is the reason to give first.
+        if (!ensure(why)) return false;
+        *why = QStringLiteral("the %1 mock did not appear on the bus: ").arg(name) + fate(*mock_);
         return false;
     }
     return true;
